The tests hardly check what the three programs do with values they do not know. Apart from the few unknown error numbers in the shared table, only -1 is tried, and only on the main program. An unexpected display type is tried once on the main program and once on the document program, but not on the interview. Please cover a broad range of unlisted error numbers, with installation types 1 and 2 for the interview, and several unexpected display types on each program. A wrong fallback shows a misleading message or an unreadable screen.

The lookups under test all have a fallback, and the programs differ in what it is. MainErrorText answers an unknown number with testing::kMainDefaultErrorText, while InterviewErrorText and DocumentErrorText answer with nullopt, after which the program's fatal box follows. The colour functions share one rule: any display type other than 1 gives the monochrome set. The point of that rule is that no screen is ever drawn in attribute 0, which is black on black.

The present checks touch these rules only at single points. MainErrorText(-1) is compared with the default text, but the same number is not given to the other two programs. MainColorScheme(0) is compared with mono, and DocumentColorScheme(5) with documentMono. InterviewColorScheme has no such check, so a mistake in its fallback passes unnoticed. The document check also compares only slots, so a colorFlag of 1 beside monochrome attributes goes unseen, although the interview and document screens test that flag.

For the error numbers I could put more rows into the shared table, but it lives in a header that other error handler tests rely on, and rows picked by hand still leave holes. A sweep suits the rule better. I run code from -1 to 255, skip each number that has a row in testing::ErrorCases(), and expect the fallback from the rest. The skip is needed because listed numbers mostly have real texts, and the ones without a text already have their expectations in the table.

The sweep rests on the table being complete. It is described as the three programs' message tables row by row, so a number without a row should have no text of its own. The number 74 is a good example: platform/dos_errors.h names it kRenameAcrossDisks, but it has no row. At present nothing asks for its text here. With the sweep, MainErrorText(74) must give "Invalid filename. Access denied.", and both InterviewErrorText(74, 1) and InterviewErrorText(74, 2) must give nullopt, as must DocumentErrorText(74). If somebody gives 74 a text in one program without giving it a row, the test fails and points at the omission.

I ask the interview with installation types 1 and 2 because the type is a second input to that lookup. Type 2 changes the wording of two known messages, and it must not make an unknown number look known. I leave other installation types alone, since the header's comment says nothing about them and I would be guessing at the expected result.

The number -1 has no row either, so the sweep already asks the main program for it and expects the same default text. Keeping the separate line would state the same thing twice, so the sweep takes it over and also puts -1 to the interview and the document program. The upper end of 255 is my choice and not a limit of the lookups. It goes well past 77, the highest number in the table, and costs almost nothing to run.

For the colours, the rule is the same for three functions with the same signature, so one helper taking a function pointer is clearer than three copies of a loop. It uses the program's own result for -1 as the reference and compares both slots and colorFlag. The reference has to be per program, because the document set differs from the main one: documentMono[15] is 112, whereas the main set ends in 0. The literal checks for -1 stay where they are, so the reference is itself held against fixed values, in all slots for the main program and the interview and in slots 0, 2 and 15 for the document program.

The display types I choose are -2, 0, 2, 3, 5 and 255. They lie on both sides of -1 and 1, the two values installation produces, and they include the 0 and 5 that are tried today. Take InterviewColorScheme(2): no present check calls it, so a version returning the colour set for any positive type would pass. The helper expects the slots and flag of InterviewColorScheme(-1), and that version would fail. For DocumentColorScheme(5) the comparison of slots remains, and the flag now has to match as well.

A failure inside a loop is useless without its input, so the sweep traces the number, and the helper traces the program's name and the display type. Beyond that I need only the standard headers for std::any_of, std::array and std::nullopt. The opening comment should also mention the unlisted values, since they become a real part of what these tests hold. No expectation is loosened, and the programs themselves do not change.

@@ -2,17 +2,38 @@
  * Holds the message lookups of the three programs against one shared table, then their colour sets
  * against literal values. The main program has a default text for numbers it does not know, while
  * the other two give nothing. The installation type changes two interview messages, and the
- * display type picks colour or monochrome.
+ * display type picks colour or monochrome. Unlisted error numbers and unexpected display types are
+ * tried on each program as well.
  */
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/colors.h"
 #include "tests/common/error_cases.h"
 
 namespace vd {
 namespace {
+
+// Display types on both sides of -1 and 1, the two that installation produces.
+constexpr std::array<int, 6> kOtherDisplayTypes = {-2, 0, 2, 3, 5, 255};
+
+// Expects one program to answer kOtherDisplayTypes with its own monochrome set, flag included. The
+// set for -1 serves as reference; its literal values are checked in SetsOfTheThreePrograms.
+void ExpectMonochromeFallback(const char* program, ColorScheme (*scheme)(int)) {
+  SCOPED_TRACE(program);
+  const ColorScheme mono = scheme(-1);
+  for (const int displayType : kOtherDisplayTypes) {
+    SCOPED_TRACE(displayType);
+    const ColorScheme other = scheme(displayType);
+    EXPECT_EQ(other.slots, mono.slots);
+    EXPECT_EQ(other.colorFlag, mono.colorFlag);
+  }
+}
 
 TEST(ErrorTables, EachProgramHasItsOwnTextsAndDefault) {
   // Turns a null table entry into nullopt, the form in which the lookups report that they have no
@@ -28,7 +49,22 @@
       EXPECT_EQ(InterviewErrorText(c.code, 2), text(c.interview));
     }
   }
-  EXPECT_EQ(MainErrorText(-1), testing::kMainDefaultErrorText);
+}
+
+TEST(ErrorTables, UnlistedNumbersFallBackInEachProgram) {
+  const auto& cases = testing::ErrorCases();
+  for (int code = -1; code <= 255; ++code) {
+    // Numbers with a row of their own are held against it in the test above.
+    if (std::any_of(cases.begin(), cases.end(),
+                    [code](const testing::ErrorCase& c) { return c.code == code; })) {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MainErrorText(code), testing::kMainDefaultErrorText);
+    EXPECT_EQ(InterviewErrorText(code, 1), std::nullopt);
+    EXPECT_EQ(InterviewErrorText(code, 2), std::nullopt);
+    EXPECT_EQ(DocumentErrorText(code), std::nullopt);
+  }
 }
 
 TEST(ErrorTables, TwoFloppyInstallationPointsTheInterviewToInstall) {
@@ -45,8 +81,6 @@
                                       15, 30, 79,  15, 48, 15,  7,  0};
   EXPECT_EQ(MainColorScheme(-1).slots, mono);
   EXPECT_EQ(MainColorScheme(1).slots, colour);
-  // Other values are not produced by installation; they read as monochrome.
-  EXPECT_EQ(MainColorScheme(0).slots, mono);
 
   const ColorScheme interviewColour = InterviewColorScheme(1);
   EXPECT_EQ(interviewColour[1], 23);
@@ -69,8 +103,12 @@
   EXPECT_EQ(documentMono[2], 7);
   EXPECT_EQ(documentMono[15], 112);
   EXPECT_EQ(documentMono.colorFlag, 0);
-  // Display type 5 falls back to monochrome.
-  EXPECT_EQ(DocumentColorScheme(5).slots, documentMono.slots);
+}
+
+TEST(ColorSchemes, OtherDisplayTypesReadAsMonochromeInEachProgram) {
+  ExpectMonochromeFallback("main", MainColorScheme);
+  ExpectMonochromeFallback("interview", InterviewColorScheme);
+  ExpectMonochromeFallback("document", DocumentColorScheme);
 }
 
 }  // namespace
